The log dump of a handle record leaves out state that explains why a card does not respond: the keep-alive watch and its callback, the generic callback, the low-priority activity word, the last programmable-logic upset state, each sirane's last performance batch id and the DAP semaphore. Please include these in the dump, ahead of the request tables, and keep the existing lines as they are.

kelvane_print_local_handler calls kelvane_print_init_device_t, kelvane_print_th_array and kelvane_print_sem_array, and then goes straight on to the request tables. Several words of kelvane_handle_record belong to none of those parts, so the dump says nothing about them, although the public header promises the whole record. The most painful gap is the keep-alive watch. While it is on and the firmware is silent, accesses to the card fail with KELVANE_RET_CODE_DEVICE_UNAVAILABLE, and a reader of the dump has no hint that the watch is the reason.

I want one more helper in the anonymous namespace, called after kelvane_print_sem_array. It covers keep_alive_enabled, keep_alive_status, keep_alive_cb, generic_cb, low_prio_active, last_seu_pl_uncorrectable, the local_pm_incremental_id of each sirane and the DAP semaphore. Calling it before the request tables follows the task, and keeping it outside their loop matters, because those are printed only when is_thread_initialized is 1. The new lines must also appear for a record whose creation stopped halfway, since that is a case in which somebody would ask for a dump. Putting the rows into the existing helpers would be the alternative, but kelvane_print_sem_array is about the mailboxes of a sirane, and the DAP semaphore exists once per card.

The words are atomic, so I can read them without taking a lock, which a dump called from a debugger needs. I leave out low_prio_started and dap_started: they are plain bool fields, and reading them here while another thread may write them would add a data race for little benefit. For the semaphore I use kelvane_sem_get_state, which reads semState without the lock. The batch id is 64 bits wide, so it goes through unsigned long long and %llu instead of word, which would cut it to an int. Each value is loaded separately, so the enabled word and the status can straddle a change made by another thread; that is acceptable for a diagnostic dump.

Take a record with keep_alive_enabled 1, keep_alive_status 2, and a last batch id of 41 on sirane 1. Today none of these three values reaches the log. With the helper, the dump contains "keep_alive_enabled  1", "keep_alive_status   2" and "srn=1 local_pm_incremental_id 41". A sirane that has seen no batch shows 0, and a callback that was not set shows as a null pointer in whatever form %p gives it.

A caller notices ten more INFO lines per dump: six single words, three sirane rows and one semaphore row. The calls around the new one keep their order, so the existing lines do not change. A test should set the watch words and one batch id, call kelvane_print_local_handler(0), and check that the values appear ahead of any request table. It should repeat this with is_thread_initialized at 0, where the new lines must still be written. Any test that compares a complete dump line by line would have to be checked.

@@ -78,6 +78,33 @@
     }
 }
 
+// Writes the words that exist beside the threads and mailboxes: the watch over the firmware, the callbacks
+// set after creation, the last batch seen of each sirane, and the card's only DAP semaphore.
+void kelvane_print_card_state(kelvane_handle handle)
+{
+    const kelvane_handle_record &record = local_handles_array[handle];
+    // With the watch on, a silent firmware closes the access to the card even while pci_mapped is 1.
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "keep_alive_enabled  %d   ", word(record.keep_alive_enabled));
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "keep_alive_status   %d   ", word(record.keep_alive_status));
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "keep_alive_cb       %p ",
+          reinterpret_cast<void *>(record.keep_alive_cb.load()));
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "generic_cb          %p ",
+          reinterpret_cast<void *>(record.generic_cb.load()));
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "low_prio_active     %d   ", word(record.low_prio_active));
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "last_seu_pl_uncorrectable  %d   ",
+          word(record.last_seu_pl_uncorrectable));
+    for (uint32_t srn = 0; srn < SIRANE_COUNT; srn++) {
+        // 64 bits wide, so it does not go through word(); 0 means that no batch was seen.
+        TRACE(LEVEL_INFO, handle, NO_ADDRESS, "srn=%d local_pm_incremental_id %llu ", static_cast<int>(srn),
+              static_cast<unsigned long long>(
+                  record.sirane[srn].local_pm_incremental_id.load(std::memory_order_relaxed)));
+    }
+    uint32_t state = 0;
+    kelvane_sem_get_state(&record.dap_semaphore, &state);
+    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "dap semAddr %p semState 0x%x ",
+          static_cast<const void *>(&record.dap_semaphore), state);
+}
+
 } // namespace
 
 void kelvane_print_local_handler(kelvane_handle handle)
@@ -103,6 +130,7 @@
     kelvane_print_init_device_t(handle);
     kelvane_print_th_array(handle);
     kelvane_print_sem_array(handle);
+    kelvane_print_card_state(handle);
     // The request tables are printed only once the creation steps have set is_thread_initialized
     // to 1.
     for (uint32_t srn = 0; srn < SIRANE_COUNT && record->is_thread_initialized == 1; srn++) {
